When cells are read, the rule for how many pieces a face is cut into is written twice: once for sizing a cell's plane and polygon arrays, and again for filling them. The two must agree, but only a comment says so. Decide the cut of each face in one place, so sizing and filling cannot drift apart. The cells loaded from a scene must stay exactly as they are.

readCells goes over the six faces of a cell twice. The first pass adds face.pieces() to polygonCount for a wall face and to planeCount for a portal face, and those totals size cell.polygons and cell.planes. The second pass does not use pieces() at all. It calls piecesOf(face.flags) and loops up to the count in the returned FacePieces. So the test of kFaceWhole inside pieces() restates something that piecesOf also has to decide, since its comment says a whole face is one quad and any other face is two triangles.

The two agree today, so this is not a wrong result to correct. The weakness is that the exact fit of the arrays depends on two separate statements of one rule, tied together only by the comment "using the same piece counts as pieces()". Anyone who changes how a face is cut has to remember the small member function in FaceEntry as well, and nothing in the compiler would point to it.

I want the cut to be computed once per face and kept with the face. FaceEntry gets a FacePieces member, which is filled right after the flags are read. Both passes then read that member: the first takes its count, the second its count and corners. The smaller alternative is to drop pieces() and call piecesOf(face.flags).count in the first pass. That also removes the duplicate rule, but it still derives the same cut separately in each pass, and storing it makes the link between them plain. FacePieces has to be declared before FaceEntry for this, so the two structs swap order. The cost is a few integers per face in a local array of six entries.

The assignment must not sit under the wall or portal test. A face with neither flag still goes through the piece loop in the second pass, as the comment there says, and today it gets its cut from piecesOf like any other. Setting the member unconditionally after the flags keeps that. Nothing extra is read from the stream, so the order of the reads and of the index checks does not move. The caller in the scene loader just calls reader.readCells(), and that signature is untouched.

Take a face with kFaceWhole and kFaceWall set and kFacePortal clear. At present pieces() gives 1, so polygonCount grows by 1 and planeCount by 0; with the stored cut, the count is 1 and the totals are the same. A face with kFaceWall and kFacePortal set but not kFaceWhole adds 2 to both totals before and after. A test should pin down planeCount and polygonCount for those two faces and for one with neither flag, which adds nothing, together with the corner order of the polygons for both diagonals. Those checks should hold equally on the present code, because no loaded value is meant to change.

@@ -8,23 +8,23 @@
 
 namespace {
 
-// One face as read: flags, then the wall material and four uv pairs only when the wall flag is
-// set, and the neighbour only when the portal flag is set; fields a face does not read keep the
-// zero the array was initialised with.
-struct FaceEntry {
-    std::int32_t flags;
-    const Material* material;
-    float uv[4][2];
-    Cell* neighbour;
-
-    int pieces() const { return (flags & kFaceWhole) != 0 ? 1 : 2; }
-};
-
 // The face corners of each polygon a face is cut into, in order.
 struct FacePieces {
     int count;
     int corners[2][4];
     int cornerCount;
+};
+
+// One face as read: flags, then the wall material and four uv pairs only when the wall flag is
+// set, and the neighbour only when the portal flag is set; fields a face does not read keep the
+// zero the array was initialised with. The pieces are not stored in the file: they follow from
+// the flags and are set for every face.
+struct FaceEntry {
+    std::int32_t flags;
+    FacePieces pieces;
+    const Material* material;
+    float uv[4][2];
+    Cell* neighbour;
 };
 
 // A whole face is one quad over face corners 0..3; otherwise it is two triangles, split along the
@@ -70,17 +70,18 @@
         // per piece.
         for (FaceEntry& face : faces) {
             face.flags = readI32();
+            face.pieces = piecesOf(face.flags);
             if ((face.flags & kFaceWall) != 0) {
                 face.material = &world.materials[readIndex(world.materialCount, "wall material")];
                 for (auto& uv : face.uv) {
                     uv[0] = readF32();
                     uv[1] = readF32();
                 }
-                polygonCount += face.pieces();
+                polygonCount += face.pieces.count;
             }
             if ((face.flags & kFacePortal) != 0) {
                 face.neighbour = &world.cells[readIndex(world.cellCount, "portal neighbour")];
-                planeCount += face.pieces();
+                planeCount += face.pieces.count;
             }
         }
         for (const float*& corner : cell.corners) {
@@ -93,15 +94,15 @@
             corner = world.cornerPool + reference;
         }
         // The second pass appends one plane per piece of each portal face and one polygon per
-        // piece of each wall face, using the same piece counts as pieces(), so it fills these
-        // arrays exactly.
+        // piece of each wall face, going through the very pieces the first pass counted, so it
+        // fills these arrays exactly.
         cell.planes = arenaArray<CellPlane>(arena_, static_cast<std::uint32_t>(planeCount));
         cell.polygons = arenaArray<CellPolygon>(arena_, static_cast<std::uint32_t>(polygonCount));
         for (int f = 0; f < kCellFaces; ++f) {
             const FaceEntry& face = faces[f];
             // Faces with neither flag are cut into pieces too, but they produce neither a plane
             // nor a polygon.
-            const FacePieces pieces = piecesOf(face.flags);
+            const FacePieces& pieces = face.pieces;
             for (int piece = 0; piece < pieces.count; ++piece) {
                 const int* faceCorners = pieces.corners[piece];
                 const Vec3 p0 = cell.corner(kFaceCorners[f][faceCorners[0]]);
